When a file is rewritten in place and the rewrite fails, the file can be left damaged. Its start may hold new bytes while the rest is old, or it may be longer than before with zeros at the end. Every hard link to it then shows that mixture, although the call only reports an error.

If reserving space, writing, or cutting the file to its new length fails, a readable file should get its old contents and length back. The caller should still receive the error of the failed step. Files that may be written but not read must still be accepted.

RewriteInPlace opens the file write-only, reserves space with fallocate, calls WriteAll at offset 0, cuts the file with ftruncate, then flushes and closes it. Each step before the close runs only while Error is ERROR_SUCCESS, so a failure skips the rest up to the close and the code is returned. Nothing repairs what the earlier steps have already done to the file. This is the path for a file with several hard links, so a half-finished rewrite is visible under every one of its names.

The reservation is there so that a full disk refuses the rewrite early, and it does a good part of that job. It is skipped over when fallocate gives EOPNOTSUPP or ENOSYS, though, and the comment there says that the write itself must do. On such a file system, a full disk shows up in the middle of the write. An I/O error can also stop the write after a successful reservation. The contract in files.h promises that a full disk refuses the write before anything changes, and on those file systems this code does not keep that promise.

The reservation has a side effect of its own. With mode 0, fallocate extends the file to Size when Size is larger than the old length. If the write then fails, the file keeps that extended length, and the part that was not reached reads as zeros. A reservation that fails partway may also leave the file longer on some file systems, so even the early refusal deserves a check of the length.

Two examples show this. Take a file of ten bytes, AAAAAAAAAA, and new contents of BBBBBB, where three bytes are written before an I/O error. Today the file ends up as BBBAAAAAAA, which is neither version. With the undo, the six bytes AAAAAA are held in Covered and written back at offset 0. The length never changed, so the file is AAAAAAAAAA again. For the growing case, take a four-byte file, new contents of 8192 bytes, a successful reservation and a write that stops after 4096 bytes. Today the file holds 4096 new bytes followed by 4096 zeros. With the undo, it is cut back to four bytes and those four bytes are restored.

The obvious alternative is to go through a temporary file here too, but a rename gives only one name the new contents, and the in-place path exists to avoid exactly that. Saving the old contents in a backup file beside the target would need disk space at the very moment when the disk may be full, and it would add another file to clean up. Keeping the old bytes in memory fits better, because this path already holds the complete new contents in a string.

I do not need to keep the whole old file. Until ftruncate succeeds, the bytes past Size are still in the file, so only the first min(Size, Old.st_size) bytes can be overwritten. ReadStart therefore reads just those. A large file that is replaced by a short text costs only a short copy, and the extra memory is never more than the size of Contents. In RewriteWithTail the separate Rest string currently lives until the function returns. I narrow its scope so that it is released before the rewrite makes its copy.

Reading needs a descriptor that is open for reading, and a file may grant write permission alone. OpenToRewrite asks for O_RDWR first and falls back to O_WRONLY only on EACCES, so such a file is still accepted. Any other error goes to the caller as before, which keeps the mapping of EWOULDBLOCK to ERROR_SHARING_VIOLATION. On a write-only descriptor pread fails, and ReadStart returns an empty string. The undo can then restore the length but not the overwritten bytes.

ReadStart must not return bytes that it did not read. It sizes its buffer in advance, so after a read error or an early end of file the remainder would be zeros, and writing those back would do fresh damage. It therefore shrinks the string to the count that was really read. What remains is a correct prefix of the old contents, and writing that back is safe. I read it before the reservation, so that a failed allocation cannot leave the file extended.

UndoRewrite cuts the length first and writes second. The cut gives back space that the write-back may need on a file system that allocates new blocks for overwritten data. It happens only when fstat shows the file longer than OldSize, so a file that never grew is not truncated needlessly. If the reservation fails, no content byte has been written yet, so I pass an empty string and only the length is checked.

The undo is a best effort and returns nothing. If writing back hits the same bad spot as the rewrite, the bytes before that spot are restored and those after it were probably never touched. Error is taken from errno before the undo starts, so the caller learns why the rewrite failed and not how the repair went. The modification time may still move, because the file really was written twice.

The undo stops at a successful ftruncate. After that, the bytes past Size are gone when the file shrinks, so a failing fsync or close is reported just as it is now. The new fstat after opening adds one more way to fail, but it comes before any change, and it closes the descriptor and returns its own error.

A test should use a file with two hard links and make the in-place write fail, for example on a small file system without fallocate support. It should check that both names show the old bytes and the old length, and that the returned error is that of the write. It should cover new contents both shorter and longer than the old. A further case should rewrite a file with mode 0200 successfully as an ordinary user, since it exercises the O_WRONLY fallback.

@@ -6,7 +6,8 @@
 //  - a file with several hard links, or one whose owner or attributes the
 //    temporary file cannot take (a user cannot give a file away), is
 //    rewritten in place after its space is reserved: every name sees the
-//    change, and a full disk refuses it before a byte changes.
+//    change, and a full disk refuses it before a byte changes. A write that
+//    fails all the same is undone from a copy of the bytes it covers.
 // A tail file after the new head is copied into the temporary file from
 // file to file; a rewrite in place reads it first, since it may be the very
 // file being rewritten.
@@ -17,6 +18,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -38,6 +40,42 @@
     P += N, Left -= static_cast<size_t>(N), Offset += N;
   }
   return ERROR_SUCCESS;
+}
+
+// The first Count bytes of Fd, or as many of them as can be read (none when
+// Fd is open for writing only).
+std::string ReadStart(int Fd, off_t Count) {
+  std::string Start(static_cast<size_t>(Count), '\0');
+  size_t Done = 0;
+  while (Done < Start.size()) {
+    ssize_t N = pread(Fd, &Start[Done], Start.size() - Done, static_cast<off_t>(Done));
+    if (N < 0 && errno == EINTR) continue;
+    if (N <= 0) break;
+    Done += static_cast<size_t>(N);
+  }
+  Start.resize(Done);
+  return Start;
+}
+
+// Opens Path for a rewrite in place: for reading too, so that the rewrite
+// can be undone, unless the file may only be written. -1 with errno set.
+int OpenToRewrite(const std::string& Path) {
+  int Fd = open(Path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (Fd < 0 && errno == EACCES) Fd = open(Path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  return Fd;
+}
+
+// Undoes a failed rewrite of Fd as far as it can: cuts what was added past
+// OldSize (first, which frees its space), then puts Covered back at the
+// start. Its own failures go unreported: the rewrite's error is the one
+// that counts.
+void UndoRewrite(int Fd, const std::string& Covered, off_t OldSize) {
+  struct stat Now;
+  if (fstat(Fd, &Now) == 0 && Now.st_size > OldSize) {
+    while (ftruncate(Fd, OldSize) != 0 && errno == EINTR) continue;
+  }
+  WriteAll(Fd, Covered, 0);
+  fsync(Fd);
 }
 
 // Gives the new file Fd everything of Old that is not its contents: the
@@ -62,16 +100,31 @@
   return true;
 }
 
+// Writes Contents over the file Path. When reserving the space, writing or
+// cutting to the new length fails, the file gets its old length and (where
+// they could be read) its old bytes back.
 DWORD RewriteInPlace(const std::string& Path, const std::string& Contents) {
-  int Fd = open(Path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  int Fd = OpenToRewrite(Path);
   if (Fd < 0) return errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : PathError(errno, Path);
   DWORD Error = ERROR_SUCCESS;
+  struct stat Old;
+  if (fstat(Fd, &Old) != 0) {
+    Error = ErrnoToWindowsError(errno);
+    close(Fd);
+    return Error;
+  }
   const off_t Size = static_cast<off_t>(Contents.size());
+  // Old bytes past Size stay in the file until the cut: no copy of them is needed.
+  const std::string Covered = ReadStart(Fd, std::min<off_t>(Size, Old.st_size));
   // Where the file system cannot reserve space, the write itself must do.
-  if (Size > 0 && fallocate(Fd, 0, 0, Size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
+  if (Size > 0 && fallocate(Fd, 0, 0, Size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
     Error = ErrnoToWindowsError(errno);
-  if (Error == ERROR_SUCCESS) Error = WriteAll(Fd, Contents, 0);
-  if (Error == ERROR_SUCCESS && ftruncate(Fd, Size) != 0) Error = ErrnoToWindowsError(errno);
+    UndoRewrite(Fd, std::string(), Old.st_size);  // no byte written, but perhaps a part reserved
+  } else {
+    Error = WriteAll(Fd, Contents, 0);
+    if (Error == ERROR_SUCCESS && ftruncate(Fd, Size) != 0) Error = ErrnoToWindowsError(errno);
+    if (Error != ERROR_SUCCESS) UndoRewrite(Fd, Covered, Old.st_size);
+  }
   if (Error == ERROR_SUCCESS && fsync(Fd) != 0) Error = ErrnoToWindowsError(errno);
   if (close(Fd) != 0 && Error == ERROR_SUCCESS) Error = ErrnoToWindowsError(errno);
   return Error;
@@ -80,8 +133,9 @@
 // Rewrites Path in place with Head and the whole of Tail, which is read
 // before a byte is written: it may be open on Path itself.
 bool RewriteWithTail(const std::string& Path, const std::string& Head, THandle Tail) {
-  std::string Contents = Head, Rest;
+  std::string Contents = Head;
   if (Tail != INVALID_HANDLE_VALUE) {
+    std::string Rest;  // freed before the rewrite copies the old bytes
     if (!ReadWholeFile(Tail, Rest)) return false;
     Contents += Rest;
   }
